The picture test's leaderboard check can pass when no board is drawn. It compares the picture only with the menu on another tab, so opening the Leaderboard tab may be enough to satisfy it. The picture without an own rank has no check on its content. Both leaderboard pictures should fail the test unless the panel really shows the page it was given, otherwise a blank panel goes unnoticed.

The leaderboard picture is checked today by `ChangedPixels(board, before) > 4000`, where `before` is the menu as it stands before any dialog, on the tab shown first. By the time `board` is drawn, the test has switched to the Leaderboard tab, so a whole page has been replaced. That check therefore mostly shows that the tab changed and says little about the reply given to `OnGetActiveLeaderboards`. The second picture, `other`, is weaker still: it is drawn and written, and the only thing asserted is that the PNG could be saved.

Suppose `OnGetActiveLeaderboards` ignores a page of 20 entries. The tab then keeps its state from before the reply, which still differs from `before`, probably in more than 4000 samples, and the test passes. If I also draw the tab just before the reply, as `waiting`, then `board` equals `waiting` in that case, the count is 0 and `EXPECT_GT(..., 0)` fails. The row check fails as well, because `LoadedItems()` holds 0 items against 20 entries. Similarly, if `LoadLeaderboard(rich)` does nothing, `other` equals `board`. Today that passes, and with the new comparison it gives 0 and fails.

I keep the comparison with `before`, since it still shows that the screen as a whole changed and there is no reason to drop it. Raising its threshold would not help, because the tab switch alone can account for any number of samples. The base has to be a picture of the same tab. I ask for more than 0 changed samples against `waiting` and `board`, because I have no grounds for a larger figure: how much of the tab a board repaints depends on the layout.

A limit of 0 would also be met by something small, such as a moving part of the loading cover, so pixels alone are not enough. `LeaderboardPanel` exposes `LoadedTabs()` and `LoadedItems()`, and its header promises one tab per running board. I compare those sizes with the lists the test itself sends, so the expectations follow the data and do not repeat its numbers. The user's own row is held separately in `selfLeaderboardItem`, so it should not add to the item count. After the second page the item count must match `rich.Entries`, which also catches rows of the first page being left behind.

`waiting` has to be drawn after the tab has finished sliding in, otherwise the slide itself would count as a change. The slide takes 0.2 s, and taking the picture directly before the reply is the latest possible point. I also expect no loaded items there, so that the base really is a tab without rows. The comment above `before` calls it the base for both comparisons, which no longer covers everything, so it needs new wording.

@@ -85,8 +85,9 @@
     Engine::Scene3D::SceneRenderer scene;
     const auto folder = std::filesystem::path(TANKDICE_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(folder);
-    // The menu without a dialog is the base for both comparisons, that of the dialog and that of
-    // the leaderboard.
+    // The menu without a dialog is the base for the comparison of the dialog and for the first one
+    // of the leaderboard. What the leaderboard's replies change is compared within its own tab
+    // further down.
     const auto before = Testing::DrawScene(scene, *renderer, atlas, ScreenSize);
 
     const auto& shield = *GameCore::Shared::Models::Cards::FindCard(GameCore::Shared::Models::CardId::DefensiveShield);
@@ -131,11 +132,20 @@
     // below those listed.
     page.CurrentUserEntry = DTO::LeaderboardEntryDto{"1030", "علی رضایی", 55, 27};
     boards.LeaderboardData = page;
+    // The tab without a board differs from the menu already, so the tab as it stands before the
+    // reply is the base that shows whether the reply was drawn.
+    EXPECT_TRUE(panel->LoadedItems().empty());
+    const auto waiting = Testing::DrawScene(scene, *renderer, atlas, ScreenSize);
     panel->OnGetActiveLeaderboards(boards);
     Frames(3);
     const auto board = Testing::DrawScene(scene, *renderer, atlas, ScreenSize);
     ASSERT_EQ(Engine::Platform::WritePng(board, folder / "menu-leaderboard.png"), "");
     EXPECT_GT(ChangedPixels(board, before), 4000);
+    EXPECT_GT(ChangedPixels(board, waiting), 0) << "the reply changes what the tab shows";
+    // A moving part of the tab could change pixels too, so the tabs and rows are counted as well.
+    // The user's own row is not among the loaded ones.
+    EXPECT_EQ(panel->LoadedTabs().size(), boards.Leaderboards->size());
+    EXPECT_EQ(panel->LoadedItems().size(), page.Entries.size());
 
     // This page has no entry for the current user, which gives the picture with an unranked own
     // row.
@@ -147,6 +157,9 @@
     Frames(3);
     const auto other = Testing::DrawScene(scene, *renderer, atlas, ScreenSize);
     ASSERT_EQ(Engine::Platform::WritePng(other, folder / "menu-leaderboard-unranked.png"), "");
+    // The second page takes the place of the first, with none of the first one's rows left.
+    EXPECT_GT(ChangedPixels(other, board), 0) << "the second board replaces the first";
+    EXPECT_EQ(panel->LoadedItems().size(), rich.Entries.size());
 }
 
 } // namespace
